MakeProject accepts any Size, but some counts cannot produce a project. Too few breakers for the flats of a box makes the drawing read past that box's list of names. Too few floor plans puts flats on floors that do not exist, and a room total below the first flat's rooms ends in a misleading symbol count. By then the old project folder is already gone. Such a Size should be refused before anything is deleted, with a report on stderr that names the counts that do not fit. Sizes that work today must give the same project.

MakeProject hands its Size straight to a Builder, and nothing compares the counts with each other before work starts. The counts do depend on each other, though. Every flat takes nine breakers of its box, the flats start on the second floor, and each home-automation page takes one breaker from the end of the last box. A caller that changes one number and leaves the rest at their defaults can easily break one of these relations.

The worst case is in DrawFlat. Its circuit lambda computes FlatOfItsBox(plan) * kCircuitsPerFlat + role and uses the result as a plain vector subscript, and the comment there says that the index is not checked. When a box has too few breakers, the subscript goes past the end of the vector. That is undefined behaviour, so the outcome may be a crash, a nonsense name passed to the view, or something that looks like a fault of the program being measured.

A concrete input is the default Size with boxes set to 12. BoxOfFlat gives plan * 12 / 50, so flats 0 to 4 all land on box 0. Flat 4 is number 4 of its box, and its circuits occupy indices 36 to 44, while the box has 38 breakers with indices 0 to 37. The appliance circuit in room 0 has role 6, so the present lines read index 42. With the new lines the process ends first, with the report "flat 4 needs breaker 45 of the 38 on its box".

Floor plans have a similar gap. FloorOfFlat returns 1 + plan / flatsPerFloor, and DrawFlat stores that value in CurrentPageIndices without comparing it with floorPlans. With 60 situation plans and the other defaults, flat 59 gets index 30, although the 26 floor plans end at index 25. The new report says that flat 59 lies on floor plan 31 of 26. A flatsPerFloor of 0 is worse, because that expression then divides by zero, so it needs its own test before FloorOfFlat is called.

The room counts fail more quietly. Take four flats with firstFlatRooms 40 and totalRooms 30. The rest is -10, the pattern sum is 60, and flat 1 gets (-150 + 30) / 60, which is -2 rooms. The room loop does not run, the plan holds no symbols, and the comparison with -2 * kSymbolsPerRoom fails. The message is then "plan 1 has 0 symbols", which tells the caller nothing about the two counts that contradict each other.

The time of the refusal matters as much as its text. Make calls remove_all on the project folder near its start, so any failure during drawing costs the previous contents of that folder. The Builder constructor is earlier still, but it already converts boxes and situationPlans to std::size_t to size its vectors. A negative value becomes a huge length there and the vector throws. The check therefore has to run in MakeProject, before a Builder exists.

That position rules out the smallest solution, a checking method inside Builder. It would have to repeat the arithmetic of FloorOfFlat, BoxOfFlat and FlatOfItsBox, or call them on an object that cannot be constructed for some of the inputs in question. I prefer to move those functions and RoomsOfFlat into a small class, Allocation, which holds only the Size. Builder keeps one as a member and draws by it, and MakeProject asks a temporary one for its Problems. The check and the drawing then cannot drift apart.

For the same reason the breaker index becomes a function of its own. BreakerOfFlat returns the expression that the circuit lambda contains today, and Problems calls it with the highest role, kCircuitsPerFlat - 1. If a role is added and the constant grows, the check follows without further work. Using at() on the vector would be shorter, but it would stop the run with a bare exception in the middle of the drawing, after the folder has been deleted.

The home-automation supply gets the same treatment. FillSelvPage now computes spare.size() - 1 - page in unsigned arithmetic, which wraps around when there are more pages than breakers. BreakerOfSelvPage works from breakersPerBox in signed arithmetic, so a missing breaker shows up as a negative index that Problems can test. The two forms agree as long as the last box's list holds exactly breakersPerBox names, which FillBox should ensure with its one breaker per loop step.

I deliberately do not refuse a supply page whose breaker also serves a flat. Both indices are valid in that case, and a project can probably be made from them today, so a refusal could break a caller that relies on it. The rule I apply is narrow. Problems names counts that lead to a missing floor, box or breaker, a division by zero, or a number of situation plans or rooms that cannot be right.

Boxes need one more remark. The header describes a cabinet design of the first box, and that design is part of every project, so at least one box is required even with no flats. FillSelvPage also calls breakers_.back(), which has no valid result on an empty vector. Zero situation plans, on the other hand, is a count I let through, and Problems returns before it looks at any flat. This also keeps the division in BoxOfFlat away from a zero divisor.

Problems gathers its findings instead of stopping at the first, because a caller who lowers several counts at once wants to see them together. Within the breaker check it stops at the first flat that does not fit, since later flats usually fail for the same reason and would only lengthen the report. The room check applies only when the first flat and the total really drive the division and there is more than one flat. A single flat never uses the total, and a fixed roomsPerFlat overrides both.

For valid sizes the results should be identical. The room pattern, the rounding of the running total and the box runs move over with the same expressions. The guard in RoomsOfFlat becomes SharesRooms, which is the negation of the old condition once roomsPerFlat is known not to be positive. The default Size passes: flat 49 lies on floor index 25 of 26, and a box carries at most four flats, which need 36 of its 38 breakers. The check also stays inside the branch for a new name, so a repeated call for a project already made still just returns its name.

Since Fail aborts, tests of the refusals need a child process or a death test. They should cover 12 boxes, 60 situation plans, a flatsPerFloor of 0, zero boxes, and a total below the first flat's rooms, and compare the bracketed text on stderr. One of them should place a file in the project folder beforehand and find it still there afterwards. On the accepting side, the default Size and a Size with exactly nine breakers for a single flat would pin the boundary, because the comparison must let index 8 of 9 through.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete electrical project by driving the view with the clicks, drags and pane edits
  * of a user, then saves it and proves that it opens, draws and saves again without messages or
- * changed files. MakeProject runs a Builder once for each project name; its Make adds empty pages
- * first, then fills floors, boxes, flats, home automation, design and table in that order. The
+ * changed files. Allocation spreads the counts of a Size over the flats and pages, and MakeProject
+ * refuses a Size in which it finds problems. Otherwise MakeProject runs a Builder once for each
+ * project name; its Make adds empty pages first, then fills floors, boxes, flats, home automation,
+ * design and table in that order. The
  * order matters because boxes yield the breaker names that flats and home-automation pages connect
  * to. Installer answers the dialogs meanwhile and records messages, which ExpectQuiet turns into a
  * failure. SymbolCount and BiggestPlan read a loaded view and serve callers as well as the checks
@@ -145,6 +147,124 @@
     return files;
 }
 
+// How the counts of a Size spread over the project: the floor, rooms, box and breakers of each
+// flat and the breaker of each home-automation page. Builder draws by these numbers, and Problems
+// checks the same numbers before a Builder exists.
+class Allocation {
+public:
+    explicit Allocation(const Size& size) : size_(size) {}
+
+    // The counts that do not fit together, each in brackets after a space; empty when the size can
+    // be tried.
+    std::string Problems() const {
+        std::string problems;
+        const auto problem = [&](const std::string& what) { problems += " [" + what + "]"; };
+        const std::string breakers = std::to_string(size_.breakersPerBox);
+        // The design shows the first box, so a project without flats needs a box too.
+        if (size_.boxes < 1) {
+            problem("no box");
+        }
+        // A breaker that a flat uses as well is let through; one that does not exist is not.
+        if (size_.selvPages > 0 && BreakerOfSelvPage(size_.selvPages - 1) < 0) {
+            problem(std::to_string(size_.selvPages) + " home-automation pages on a box of " + breakers + " breakers");
+        }
+        if (size_.situationPlans < 0) {
+            problem("a negative number of situation plans");
+        }
+        if (size_.situationPlans <= 0) {
+            return problems;
+        }
+        // From here on there is at least one flat.
+        const std::int32_t lastFlat = size_.situationPlans - 1;
+        if (size_.flatsPerFloor < 1) {
+            problem("no flats per floor");
+        } else if (FloorOfFlat(lastFlat) >= size_.floorPlans) {
+            problem("flat " + std::to_string(lastFlat) + " lies on floor plan " +
+                    std::to_string(FloorOfFlat(lastFlat) + 1) + " of " + std::to_string(size_.floorPlans));
+        }
+        // A single flat never looks at the total.
+        if (SharesRooms() && lastFlat > 0 && size_.totalRooms < size_.firstFlatRooms) {
+            problem("a first flat of " + std::to_string(size_.firstFlatRooms) + " rooms in a total of " +
+                    std::to_string(size_.totalRooms));
+        }
+        // The first flat without its breakers stands for all of them.
+        for (std::int32_t p = 0; size_.boxes > 0 && p <= lastFlat; ++p) {
+            const std::int32_t last = BreakerOfFlat(p, kCircuitsPerFlat - 1);
+            if (last >= size_.breakersPerBox) {
+                problem("flat " + std::to_string(p) + " needs breaker " + std::to_string(last + 1) + " of the " +
+                        breakers + " on its box");
+                break;
+            }
+        }
+        return problems;
+    }
+
+    // The index of the floor plan, not its number: plan 5 with four flats per floor gives 2, the
+    // page named Niveau03, matching FlatName. The first floor plan carries no flats.
+    std::int32_t FloorOfFlat(std::int32_t plan) const { return 1 + plan / size_.flatsPerFloor; }
+    // In the block of flats 10, 15, 20, 25 or 30 rooms: 1,000 rooms, 20,000 symbols in all.
+    std::int32_t RoomsOfFlat(std::int32_t plan) const {
+        // Repeats 10, 15, 20, 25, 30 over five flats, 20 on average. A fixed roomsPerFlat
+        // overrides it; a first-flat size together with a total scales it for the remaining flats.
+        const auto pattern = [](std::int32_t p) { return 20 + (p % 5 - 2) * 5; };
+        if (size_.roomsPerFlat > 0) {
+            return size_.roomsPerFlat;
+        }
+        if (!SharesRooms()) {
+            return pattern(plan);
+        }
+        if (plan == 0) {
+            return size_.firstFlatRooms;
+        }
+        // Flat p takes what its share of the rest brings the running total to,
+        // so that the shares add up to the rest exactly.
+        const auto patternUpTo = [&](std::int32_t last) {
+            std::int64_t sum = 0;
+            for (std::int32_t p = 1; p <= last; ++p) {
+                sum += pattern(p);
+            }
+            return sum;
+        };
+        const std::int64_t rest = size_.totalRooms - size_.firstFlatRooms;
+        const std::int64_t all = patternUpTo(size_.situationPlans - 1);
+        // Rounds the running total, not each flat. With 130 rooms, 40 in the first of four flats,
+        // rest is 90 and the pattern 15, 20, 25 sums to 60: the totals become 23, 53, 90, so the
+        // flats get 23, 30 and 37. Plan 0 has returned by now, so at least one more flat exists
+        // and all is above zero.
+        const auto share = [&](std::int32_t last) { return (rest * patternUpTo(last) + all / 2) / all; };
+        return static_cast<std::int32_t>(share(plan) - share(plan - 1));
+    }
+    // Spreads the flats over the boxes in unbroken runs. Ten flats on three boxes give flats 0-3,
+    // 4-6 and 7-9.
+    std::int32_t BoxOfFlat(std::int32_t plan) const { return plan * size_.boxes / size_.situationPlans; }
+    // The position of a flat's circuit among the breakers of its box, for roles 0 to 8.
+    std::int32_t BreakerOfFlat(std::int32_t plan, std::int32_t role) const {
+        return FlatOfItsBox(plan) * kCircuitsPerFlat + role;
+    }
+    // Page 0 takes the last breaker of the last box, page 1 the one before it. With 38 breakers
+    // and four flats using 36 of them, two are left, so more pages would run into the flats'
+    // circuits.
+    std::int32_t BreakerOfSelvPage(std::int32_t page) const { return size_.breakersPerBox - 1 - page; }
+
+private:
+    // Whether the first flat has its own size and the others share what the total leaves.
+    bool SharesRooms() const {
+        return size_.roomsPerFlat <= 0 && size_.firstFlatRooms > 0 && size_.totalRooms > 0;
+    }
+    // Counts back to the first flat on the same box, which works because BoxOfFlat never
+    // decreases. In the example of ten flats on three boxes, flat 5 is number 1 of its box and
+    // takes breakers 9 to 17.
+    std::int32_t FlatOfItsBox(std::int32_t plan) const {
+        std::int32_t first = plan;
+        while (first > 0 && BoxOfFlat(first - 1) == BoxOfFlat(plan)) {
+            --first;
+        }
+        return plan - first;
+    }
+
+    Size size_;
+};
+
 // Makes the project through the view as the installer's clicks and pane
 // edits reach it. While one situation plan is drawn, the plans not being
 // worked on wait outside the view, each replaced by an empty page at its
@@ -155,7 +275,8 @@
 class Builder {
 public:
     Builder(const std::wstring& name, const Size& size)
-        : name_(name), size_(size), frame_(name), breakers_(static_cast<std::size_t>(size.boxes)),
+        : name_(name), size_(size), allocation_(size), frame_(name),
+          breakers_(static_cast<std::size_t>(size.boxes)),
           parked_(static_cast<std::size_t>(size.situationPlans)) {}
 
     void Make() {
@@ -164,7 +285,8 @@
             Fail("no projects folder");
         }
         // Whatever a folder of this name held before is deleted, so the result never depends on an
-        // earlier run.
+        // earlier run. MakeProject has checked the size by now, so a refused one leaves the folder
+        // as it was.
         std::filesystem::remove_all(*folder);
         std::filesystem::create_directories(*folder);
         // The default file has to exist before LoadProjectPages, which opens the still empty
@@ -263,54 +385,6 @@
         // gives B. The part before the underscore must equal a floor plan's name.
         return Numbered(L"Niveau", 2 + plan / size_.flatsPerFloor) + L"_Flat" +
                static_cast<wchar_t>(L'A' + plan % size_.flatsPerFloor);
-    }
-    // The index of the floor plan, not its number: plan 5 with four flats per floor gives 2, the
-    // page named Niveau03, matching FlatName. The first floor plan carries no flats.
-    std::int32_t FloorOfFlat(std::int32_t plan) const { return 1 + plan / size_.flatsPerFloor; }
-    // In the block of flats 10, 15, 20, 25 or 30 rooms: 1,000 rooms, 20,000 symbols in all.
-    std::int32_t RoomsOfFlat(std::int32_t plan) const {
-        // Repeats 10, 15, 20, 25, 30 over five flats, 20 on average. A fixed roomsPerFlat
-        // overrides it; a first-flat size together with a total scales it for the remaining flats.
-        const auto pattern = [](std::int32_t p) { return 20 + (p % 5 - 2) * 5; };
-        if (size_.roomsPerFlat > 0) {
-            return size_.roomsPerFlat;
-        }
-        if (size_.firstFlatRooms <= 0 || size_.totalRooms <= 0) {
-            return pattern(plan);
-        }
-        if (plan == 0) {
-            return size_.firstFlatRooms;
-        }
-        // Flat p takes what its share of the rest brings the running total to,
-        // so that the shares add up to the rest exactly.
-        const auto patternUpTo = [&](std::int32_t last) {
-            std::int64_t sum = 0;
-            for (std::int32_t p = 1; p <= last; ++p) {
-                sum += pattern(p);
-            }
-            return sum;
-        };
-        const std::int64_t rest = size_.totalRooms - size_.firstFlatRooms;
-        const std::int64_t all = patternUpTo(size_.situationPlans - 1);
-        // Rounds the running total, not each flat. With 130 rooms, 40 in the first of four flats,
-        // rest is 90 and the pattern 15, 20, 25 sums to 60: the totals become 23, 53, 90, so the
-        // flats get 23, 30 and 37. Plan 0 has returned by now, so at least one more flat exists
-        // and all is above zero.
-        const auto share = [&](std::int32_t last) { return (rest * patternUpTo(last) + all / 2) / all; };
-        return static_cast<std::int32_t>(share(plan) - share(plan - 1));
-    }
-    // Spreads the flats over the boxes in unbroken runs. Ten flats on three boxes give flats 0-3,
-    // 4-6 and 7-9.
-    std::int32_t BoxOfFlat(std::int32_t plan) const { return plan * size_.boxes / size_.situationPlans; }
-    // Counts back to the first flat on the same box, which works because BoxOfFlat never
-    // decreases. In the example of ten flats on three boxes, flat 5 is number 1 of its box and
-    // takes breakers 9 to 17.
-    std::int32_t FlatOfItsBox(std::int32_t plan) const {
-        std::int32_t first = plan;
-        while (first > 0 && BoxOfFlat(first - 1) == BoxOfFlat(plan)) {
-            --first;
-        }
-        return plan - first;
     }
 
     // --- clicks ---
@@ -540,15 +614,15 @@
         // Two pages are current at once here, the situation plan and the floor plan beneath it,
         // which is why ShowOnly does not serve.
         ClearCurrentPageIndices();
-        CurrentPageIndices[kCurrentFloorplan] = FloorOfFlat(plan);
+        CurrentPageIndices[kCurrentFloorplan] = allocation_.FloorOfFlat(plan);
         CurrentPageIndices[kCurrentSituationPlan] = plan;
-        const std::vector<std::wstring>& breakers = breakers_[static_cast<std::size_t>(BoxOfFlat(plan))];
+        const std::vector<std::wstring>& breakers = breakers_[static_cast<std::size_t>(allocation_.BoxOfFlat(plan))];
         const auto circuit = [&](std::int32_t role) {
-            // The index is not checked: a box needs at least nine breakers for each of its flats,
-            // plus those that the home-automation pages take from the last box.
-            return breakers[static_cast<std::size_t>(FlatOfItsBox(plan) * kCircuitsPerFlat + role)];
+            // The index needs no check here: Allocation::Problems refuses a size in which a flat's
+            // highest role lies past the breakers of its box.
+            return breakers[static_cast<std::size_t>(allocation_.BreakerOfFlat(plan, role))];
         };
-        for (std::int32_t room = 0; room < RoomsOfFlat(plan); ++room) {
+        for (std::int32_t room = 0; room < allocation_.RoomsOfFlat(plan); ++room) {
             const Point corner = FlatRoomCorner(room);
             std::int32_t slot = 0;
             // Fills a grid of five across, 40 apart, in rows 32 apart: slot 7 lands at (corner.x +
@@ -645,7 +719,7 @@
         // must hold 201, a ten-room later one 200.
         const std::int32_t symbols = SymbolCount(view_, plan);
         // The first plan holds the meter cabinet too.
-        if (symbols != RoomsOfFlat(plan) * kSymbolsPerRoom + (plan == 0 ? 1 : 0)) {
+        if (symbols != allocation_.RoomsOfFlat(plan) * kSymbolsPerRoom + (plan == 0 ? 1 : 0)) {
             Fail("plan " + std::to_string(plan) + " has " + std::to_string(symbols) + " symbols");
         }
     }
@@ -669,10 +743,9 @@
             return Selected("home-automation element").GetCircuitName();
         };
         const std::vector<std::wstring>& spare = breakers_.back();
-        // Page 0 takes the last breaker of the last box, page 1 the one before it. With 38
-        // breakers and four flats using 36 of them, two are left, so more pages would run into the
-        // flats' circuits.
-        const std::wstring supply = element(648, 608, spare[spare.size() - 1 - static_cast<std::size_t>(page)]);
+        // The pages count from the back of the list, the flats from the front.
+        const std::wstring supply =
+            element(648, 608, spare[static_cast<std::size_t>(allocation_.BreakerOfSelvPage(page))]);
         static constexpr std::int32_t kModules[] = {653, 653, 672, 653, 645, 653, 656, 672, 653, 666};
         for (std::int32_t i = 0; i < size_.modulesPerSelvPage; ++i) {
             element(kModules[i % 10], 654, supply);
@@ -863,6 +936,7 @@
 
     std::wstring name_;
     Size size_;
+    Allocation allocation_;
     ProjectFrame frame_;
     // The declaration order matters from here on: the frame's receiver, the installer and the
     // recorder are in place before the view is constructed and outlive it, while the view's own
@@ -887,6 +961,12 @@
 const std::wstring& MakeProject(const std::wstring& name, const Size& size) {
     static std::set<std::wstring> made;
     if (!made.contains(name)) {
+        // Comes before the Builder, which sizes its lists by the counts and then deletes the folder
+        // of that name.
+        const std::string problems = Allocation(size).Problems();
+        if (!problems.empty()) {
+            Fail("the counts of the size do not fit together:" + problems);
+        }
         Builder(name, size).Make();
         made.insert(name);
     }
